When a batch is made durable with one syncfs() per file system and that call fails, every file of the group waiting on that file system is treated as unflushable: new files are given up and tags written in place are taken back. But syncfs() speaks for the whole file system, so another program's failed write can cost the user saves that were sound. A file should fail at this step only when its own data cannot be flushed, with the same reason text as today. A file system that has refused once should not be asked again for the same group.

The weakness is in how flushFiles treats a failed syncfs(). In the branch taken when flushesFileSystem returns true, it calls syncfs() once per device. If the call returns non-zero, it takes the errno and passes it to failed() for every concerned entry on that device. That is a verdict on many files drawn from a call that names none of them.

syncfs() writes back everything dirty on the file system, whoever wrote it. On current Linux kernels it also reports writeback errors that occurred anywhere on that file system since the descriptor was opened. An EIO from it can therefore belong to another program's file. The present code cannot tell the difference, and it assumes the worst for the whole group.

The consequence depends on which flush is running. For the new files, failed() calls fail(), so each Rewrite entry on the device is given up before it replaces its old file. For the flush after the tags are in, failed() calls undoInPlace(), so each InPlace entry gets its old bytes back and a failure, while a Rewrite entry stays as it is. In both cases the user sees files reported as unsaved although their data may have reached the disk without trouble.

Take a group with a.mp3 and b.mp3 written in place and c.mp3 rewritten, all on one device, while some other program's write there has failed. Under the present lines, suppose the second flush gets EIO from syncfs(). Then a.mp3 and b.mp3 are both undone with kSaveFailFlush, and c.mp3 stays saved. With the new lines, the same EIO leaves all three in waiting, and a.mp3 and b.mp3 go to flushTogether. If their own flushes succeed, both stay saved, and the folder of c.mp3 is synced.

If the disk really lost a block of b.mp3 in that example, flushTogether returns a failure for b.mp3 alone. Then b.mp3 is undone with the same kSaveFailFlush text, carrying the error of its own flush, and a.mp3 is kept. If the whole device is gone, every individual flush fails and the InPlace files end up as they do today. So the fallback does not hide a real loss.

It matters that a per-file flush still notices an error that syncfs() has already met. Linux tracks writeback errors per file and per open descriptor, separately from the error state syncfs() reads. The descriptors used here, newFileFd() and fd(), belong to the save itself and are open before its bytes are written. An error in writing back one of these files is therefore still reported by the later fdatasync() on it. This is also the guarantee the EachFile mode rests on, so the fallback trusts nothing new.

I considered retrying syncfs() instead. A second call on the same descriptor may well succeed simply because the error was already reported once, which says nothing about whether our own data was lost. That would turn a false failure into a possible false success, which is worse. I also considered abandoning syncfs() altogether, but the adaptive choice exists because one call can be cheaper than a flush per file, and the ordinary case should keep that.

The per-file path already exists as the else branch of flushFiles, so the natural shape is to stop treating the two ways as alternatives. flushFiles first collects the entries that await this flush in waiting. If the file system way is chosen, Entry::flushFileSystems removes from waiting whatever a successful syncfs() covered. Whatever is left goes through the per-file path. In EachFile mode nothing is removed, so all concerned entries go that way as before.

The helper is a static member of Entry because Entry is a private type of SaveBatch, so a free function could not name it, and a new member of SaveBatch would need its header changed. For the same reason awaitsFlush and fdToFlush become small Entry members replacing the two lambdas concerned and fdOf: flushFiles needs both, and the helper needs fdToFlush. The failed lambda is needed only in flushFiles and stays there.

A refusal should be remembered for the group. There can be two flushes per group, and the second uses other descriptors, such as fd() of a file opened before the error occurred. Each of those may report the same old error again, after waiting once more for every other program's dirty pages. So flushFileSystems sets flushAlone on every entry of the group on that device, not merely on those in waiting. That way an InPlace entry on the device is covered when the refusal came while the new files were being flushed.

flushesFileSystem then gets an early answer. When each entry is either failed or marked flushAlone, no file system is left to ask and it returns false before the mode is looked at or the memory figures are read. A group spread over two devices still works when only one refuses: the other device's files are not marked, so they still get their single syncfs(), while the marked ones are skipped in the loop and stay in waiting.

Rewrite entries in the second flush need a look. With a successful syncfs() the renames are covered by it. After a refusal these entries stay in waiting and take the existing route through changedFolder() and syncFolder(), with each folder synced once. Their contents were flushed before the rename, so they are not flushed again, and as now they cannot fail at this point. When waiting is empty after a successful syncfs(), flushTogether receives an empty list. That already happens today in EachFile mode for a group made of rewritten files alone.

Some small things follow. The errno of syncfs() no longer reaches any failure, because the reason now comes from the file's own flush, so lastError has no caller left and goes together with the cerrno include. The linear search by std::find appears for devices and for folders, so I put it in one small contains template. The initializer in add() names the new flag explicitly, next to the std::nullopt that is already spelled out. The NewFilesFlushed and FilesFlushed probe calls stay after all the flushing, once per call, so fault-injection tests see the same order of steps.

A test should make syncfs() fail while fdatasync() works, probably by interposing syncfs() in the test binary, since a healthy file system will not refuse on demand. With FlushMode::FileSystem, a batch of one in-place file and one rewritten file should then finish with both saved and syncfs() called once for the group. A second case should make the flush of one in-place file fail as well, and check that this file alone has its old bytes and the flush reason. The unchanged case, where syncfs() succeeds, is worth pinning too: no file should be flushed individually.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "base/file_ops.h"
 #include "base/language.h"
@@ -35,8 +34,9 @@
     return static_cast<std::size_t>(std::clamp<rlim_t>(usable, 16, 2048));
 }
 
-std::error_code lastError() {
-    return {errno, std::system_category()};
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -46,6 +46,9 @@
     std::function<void(const SavedFile&)> written;
     std::size_t index = 0;
     std::optional<base::Failure> failure;
+    // A syncfs() of its file system failed while its group was written: from then on it is
+    // flushed by itself.
+    bool flushAlone = false;
 
     bool alive() const { return !failure; }
     bool is(PendingSave::Way way) const { return alive() && save->way() == way; }
@@ -60,7 +63,40 @@
         save->undoInPlace();
         fail(std::move(why), system);
     }
+
+    // Whether a flush of the new files (newFiles), or of every file once its new tags are
+    // in, concerns it, and the descriptor to flush then.
+    bool awaitsFlush(bool newFiles) const {
+        return newFiles ? is(PendingSave::Way::Rewrite) : alive();
+    }
+    int fdToFlush(bool newFiles) const { return newFiles ? save->newFileFd() : save->fd(); }
+
+    static void flushFileSystems(std::vector<Entry>& group, std::vector<Entry*>& waiting,
+                                 bool newFiles);
 };
+
+// One syncfs() for each file system the files of `waiting` are on; the files it made durable
+// leave `waiting`. A failure names no file: it can come from any write on that file system,
+// another program's too. The files there therefore stay in `waiting`, to be flushed one by
+// one, and that file system is not asked again for this group.
+void SaveBatch::Entry::flushFileSystems(std::vector<Entry>& group, std::vector<Entry*>& waiting,
+                                        bool newFiles) {
+    std::vector<dev_t> durable;
+    std::vector<dev_t> refused;
+    for (const Entry* entry : waiting) {
+        const dev_t device = entry->save->device();
+        if (entry->flushAlone || contains(durable, device) || contains(refused, device))
+            continue;
+        const bool flushed = ::syncfs(entry->fdToFlush(newFiles)) == 0;
+        (flushed ? durable : refused).push_back(device);
+    }
+    for (Entry& entry : group)
+        if (contains(refused, entry.save->device()))
+            entry.flushAlone = true;
+    std::erase_if(waiting, [&](const Entry* entry) {
+        return contains(durable, entry->save->device());
+    });
+}
 
 SaveBatch::SaveBatch(SaveOptions options)
     : options_(options),
@@ -89,7 +125,7 @@
         return index;
     }
     groupBytes_ += save->heldBytes();
-    group_.push_back({std::move(save), std::move(written), index, std::nullopt});
+    group_.push_back({std::move(save), std::move(written), index, std::nullopt, false});
     if (group_.size() >= mostFiles_ || groupBytes_ >= kMostBytesAtOnce)
         writeGroup();
     return index;
@@ -139,6 +175,10 @@
 }
 
 bool SaveBatch::flushesFileSystem(const std::vector<Entry>& group) const {
+    // No file system is left to ask when each file still to be saved is on one that refused.
+    if (std::all_of(group.begin(), group.end(),
+                    [](const Entry& entry) { return !entry.alive() || entry.flushAlone; }))
+        return false;
     if (options_.flush != FlushMode::Adaptive)
         return options_.flush == FlushMode::FileSystem;
     std::uint64_t own = 0;
@@ -151,12 +191,10 @@
 // Flushes the new files before they replace the old ones (newFiles), or every file once its
 // new tags are in.
 void SaveBatch::flushFiles(std::vector<Entry>& group, bool newFiles) {
-    auto fdOf = [&](const Entry& entry) {
-        return newFiles ? entry.save->newFileFd() : entry.save->fd();
-    };
-    auto concerned = [&](const Entry& entry) {
-        return newFiles ? entry.is(PendingSave::Way::Rewrite) : entry.alive();
-    };
+    std::vector<Entry*> waiting;
+    for (Entry& entry : group)
+        if (entry.awaitsFlush(newFiles))
+            waiting.push_back(&entry);
     auto failed = [&](Entry& entry, std::error_code ec) {
         base::Message why = failureReason(base::ids::kSaveFailFlush, entry.save->path(), ec);
         if (newFiles)
@@ -165,44 +203,30 @@
             entry.undoInPlace(std::move(why), ec);
     };
 
-    if (flushesFileSystem(group)) {
-        std::vector<dev_t> done;
-        for (const Entry& entry : group) {
-            if (!concerned(entry) ||
-                std::find(done.begin(), done.end(), entry.save->device()) != done.end())
-                continue;
-            const dev_t device = entry.save->device();
-            done.push_back(device);
-            if (::syncfs(fdOf(entry)) == 0)
-                continue;
-            const std::error_code ec = lastError();
-            for (Entry& other : group)
-                if (concerned(other) && other.save->device() == device)
-                    failed(other, ec);
+    if (flushesFileSystem(group))
+        Entry::flushFileSystems(group, waiting, newFiles);
+
+    // What no syncfs() made durable is flushed file by file, so that each file fails only for
+    // its own data.
+    std::vector<std::string> folders;
+    std::vector<Entry*> flushed;
+    std::vector<FileToFlush> files;
+    for (Entry* entry : waiting) {
+        if (!newFiles && entry->save->way() == PendingSave::Way::Rewrite) {
+            const std::string folder = entry->save->changedFolder();
+            if (!contains(folders, folder))
+                folders.push_back(folder);
+            continue;
         }
-    } else {
-        std::vector<std::string> folders;
-        std::vector<Entry*> flushed;
-        std::vector<FileToFlush> files;
-        for (Entry& entry : group) {
-            if (!concerned(entry))
-                continue;
-            if (!newFiles && entry.save->way() == PendingSave::Way::Rewrite) {
-                const std::string folder = entry.save->changedFolder();
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                    folders.push_back(folder);
-                continue;
-            }
-            flushed.push_back(&entry);
-            files.push_back({fdOf(entry), entry.save->path()});
-        }
-        const std::vector<base::Outcome> outcomes = flushTogether(files);
-        for (std::size_t i = 0; i < flushed.size(); ++i)
-            if (!outcomes[i])
-                failed(*flushed[i], outcomes[i].failure().system);
-        for (const std::string& folder : folders)
-            base::syncFolder(folder);  // the renames are done
-    }
+        flushed.push_back(entry);
+        files.push_back({entry->fdToFlush(newFiles), entry->save->path()});
+    }
+    const std::vector<base::Outcome> outcomes = flushTogether(files);
+    for (std::size_t i = 0; i < flushed.size(); ++i)
+        if (!outcomes[i])
+            failed(*flushed[i], outcomes[i].failure().system);
+    for (const std::string& folder : folders)
+        base::syncFolder(folder);  // the renames are done
     options_.probe.reached(newFiles ? SaveStep::NewFilesFlushed : SaveStep::FilesFlushed);
 }
 
